The several-page log test corrects contacts whose records lie whole inside one page. A record can also begin in one page and end in the next, with its section in the first and its multiplier number in the second, and no correction reaches such a contact. Please cover this with corrections that move a multiplier onto contacts of that kind. Check the store while the program runs and ss.dat after the orderly end. The multiplier total should also be checked, in the existing test as well as the new one, because today only the numbers in the records are.

The fixture is a log of 300 contacts, 14,700 bytes, which its comment counts as four pages with the last one in part. That count only works with pages of 4096 bytes. Since 4096 is not a multiple of the 49 bytes of a ContactRecord, some records must begin in one page and end in the next. A copy that stops at a page's end, or that finds the wrong next page, shows itself on exactly those records.

The list correction in the present test picks contact 100 and makes it a CT. That record starts at byte 99 x 49 = 4851 and ends at 4899, so all of it is in page 1, as the comment beside it says. The contacts it renumbers, 200, 300 and 301, lie in pages 2 and 3, and each of them also fits inside its own page. The correction therefore proves that several pages are reached, but not that a record in two pages is put back whole.

Three records of this log cross a page boundary: 84, 168 and 251. Contact 84 starts at byte 4067, so its section at offset 22 falls on byte 4089 in page 0, while its multNumber at offset 47 falls on byte 4114 in page 1. Contact 251 starts at 12250, which puts its section at 12272 in page 2 and its number at 12297 in page 3. Contact 168 starts at 8183, so its section and its number are both already in page 2. I choose 84 and 251, because a change of section that also changes the number has to reach both sides of the boundary.

These positions are easy to break without noticing, for instance by picking a different contact later. I therefore put the arithmetic in a small constexpr function, pageOf, and state the two facts about each contact as static_asserts beside kContacts. If the record layout or the chosen contacts ever move, the build stops instead of the test quietly covering nothing special. The page size becomes a named constant in the test, since the existing comment already relies on it.

For the corrections I want contacts that gain a number, not merely ones that change section. Contact 251 becomes an NH and so takes that multiplier from 300, and contact 84 becomes an RI and takes that one from 100. Both sections are already worked elsewhere in the log, so the total stays at 4 and the numbers simply move. I could use a section new to the log instead, but that would mix a second subject into the case and would say nothing more about pages.

Worked through with values, contact 84 begins as a CT with a blank number. Once both corrections are made it must read "RI " and " 2", and contact 100 must keep "RI " but lose its number. Contact 251 goes from CT and blank to "NH " and " 4", and contact 300 keeps "NH " with a blank number. Contact 200 keeps the number it had, because exactly one multiplier besides the first CT still comes before it. If the second half of record 84 were lost, its section would be right and its number blank, and the comparison of whole records would show that.

Both tests now need the same keystrokes: pick from the list, four times Enter to reach the section, type it, F1. I move them into correctSection, which takes the newest contact's number, because pickFromList counts lines upwards from there. In the existing test the newest is 301, so contact 100 is still 201 lines up, and the keys sent are the same as now. In the new test nothing is logged first, so the newest is 300, and 251 and 84 are 49 and 216 lines up.

I prefer a separate test to more corrections in the existing one. Making 84 an RI there would change which contacts hold which numbers, and the present expectations would have to be rewritten together with the script. A second test starts from the same log and leaves those checks as they are, and a failure in it points straight at the page boundary.

The multiplier total is a gap of its own. The renumbering recounts multCount along with the number in each record, and the present lines look at the records and at qsoCount but not at that total. In the existing test the sections left after the corrections are CT, ME, NH and AK, so the total is 4 while the program runs. I check it there and again beside qsoCount after the next start's run, where the same 301 contacts must give the same count.

The file needs some care about timing. A correction is written to ss.dat at once, but the numbers that it moves in other records may only get there with the full save. While the program runs I therefore check just the file's length and the sections of 84 and 251, and I leave the number field of the file out of that check. After the orderly end the whole file must agree with the expected records.

The last contact is the one exception. The orderly end stamps an off time on the run's last contact, and this run logs none, so whether 300 gets a stamp is a separate rule that this case should not decide. I blank only that field, and only for contact 300, in the comparison with the file. The store is read before the end, so there contact 300 is compared in full.

What the new test should pin down is each record as a whole, in both places, with the contact's number in the failure text. Comparing only 84 and 251 would miss a write that spills over into a neighbour such as 85 or 252, which is just as likely a result of a wrong split at the boundary. For that reason the loop goes over all 300 contacts and compares the full 49 bytes of each, apart from that single off time.

@@ -1,6 +1,7 @@
 // A log that spans several pages, read into the store at start-up as main does it, then
 // added to, corrected and renumbered: the store, ss.dat after the orderly end and the next
-// start all hold the same, right contacts.
+// start all hold the same, right contacts. Contacts that lie across two pages are corrected
+// too, and come out whole in the store and in ss.dat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kContacts = 300;  // 14,700 bytes: four pages, the last one in part
+constexpr size_t kPageBytes = 4096;
+
+// The page (from 0) that holds the byte at `offset` of contact n's record.
+constexpr size_t pageOf(int n, size_t offset) {
+  return (static_cast<size_t>(n - 1) * sizeof(ContactRecord) + offset) / kPageBytes;
+}
+
+// Contacts 84 and 251 have their section in one page and their multiplier number in the next.
+static_assert(pageOf(84, offsetof(ContactRecord, section)) == 0);
+static_assert(pageOf(84, offsetof(ContactRecord, multNumber)) == 1);
+static_assert(pageOf(251, offsetof(ContactRecord, section)) == 2);
+static_assert(pageOf(251, offsetof(ContactRecord, multNumber)) == 3);
 
 std::string bytesOf(const ContactRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
@@ -50,6 +63,14 @@
   return r.replace(offsetof(ContactRecord, offTime), sizeof(ContactRecord::offTime), "    ");
 }
 
+// F5: contact n, chosen from the list that ends with contact `newest`, given `section`.
+void correctSection(test::LoggerRig& rig, int newest, int n, const char* section) {
+  rig.pickFromList(newest - n);
+  for (int i = 0; i < 4; ++i) rig.enter();
+  rig.b.text(section);
+  rig.fkey(1);
+}
+
 TEST(PreloadedLog, ContactsLoggedCorrectedAndRenumberedComeOutRightInTheStoreAndTheFile) {
   std::string log;
   for (int n = 1; n <= kContacts; ++n) log += bytesOf(contact(n));
@@ -68,13 +89,11 @@
     rig.b.text("73");
     rig.fkey(1);
     // F5: contact 100 (page 1) made a CT, which renumbers 200, 300 and 301 (pages 2, 3).
-    rig.pickFromList(kContacts + 1 - 100);
-    for (int i = 0; i < 4; ++i) rig.enter();
-    rig.b.text("CT");
-    rig.fkey(1);
+    correctSection(rig, kContacts + 1, 100, "CT");
     rig.b.call([&](Machine&) {
       during = storeContents(rig.lg, kContacts + 1);
       EXPECT_TRUE(fileReadAll(kContestFile, fileDuring).ok());
+      EXPECT_EQ(rig.lg.contest.multCount, 4);  // CT, ME, NH and AK
     });
     rig.quit();
     const ProgramExit end = rig.run();
@@ -119,7 +138,60 @@
   rig.quit();
   ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
   EXPECT_EQ(rig.lg.contest.qsoCount, kContacts + 1);
+  EXPECT_EQ(rig.lg.contest.multCount, 4);
   EXPECT_EQ(loaded, after);
+}
+
+TEST(PreloadedLog, CorrectedContactsThatLieAcrossTwoPagesComeOutWhole) {
+  std::vector<std::string> expected;
+  std::string log;
+  for (int n = 1; n <= kContacts; ++n) {
+    expected.push_back(bytesOf(contact(n)));
+    log += expected.back();
+  }
+  ASSERT_TRUE(fileReplace(kContestFile, log).ok());
+  std::string during, fileDuring;
+  {
+    test::LoggerRig rig;
+    ASSERT_TRUE(preloadContestFile(kContestFile, rig.lg.contest.preload).ok());
+    rig.band("20");
+    // Each takes a multiplier from a later contact: NH from 300, RI from 100.
+    correctSection(rig, kContacts, 251, "NH");
+    correctSection(rig, kContacts, 84, "RI");
+    rig.b.call([&](Machine&) {
+      during = storeContents(rig.lg, kContacts);
+      EXPECT_TRUE(fileReadAll(kContestFile, fileDuring).ok());
+      EXPECT_EQ(rig.lg.contest.multCount, 4);
+    });
+    rig.quit();
+    const ProgramExit end = rig.run();
+    ASSERT_FALSE(end.scriptEnded) << rig.screen();
+    EXPECT_EQ(end.code, 0);
+  }
+  const auto expect = [&](int n, const char* section, const char* mult) {
+    std::string& r = expected[static_cast<size_t>(n - 1)];
+    r.replace(offsetof(ContactRecord, section), 3, section);
+    r.replace(offsetof(ContactRecord, multNumber), 2, mult);
+  };
+  expect(84, "RI ", " 2");
+  expect(100, "RI ", "  ");
+  expect(251, "NH ", " 4");
+  expect(300, "NH ", "  ");
+  ASSERT_EQ(fileDuring.size(), kContacts * sizeof(ContactRecord));
+  EXPECT_EQ(record(fileDuring, 84).substr(22, 3), "RI ");
+  EXPECT_EQ(record(fileDuring, 251).substr(22, 3), "NH ");
+
+  std::string after;
+  ASSERT_TRUE(fileReadAll(kContestFile, after).ok());
+  ASSERT_EQ(during.size(), kContacts * sizeof(ContactRecord));
+  ASSERT_EQ(after.size(), kContacts * sizeof(ContactRecord));
+  for (int n = 1; n <= kContacts; ++n) {
+    const std::string& right = expected[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(record(during, n), right) << "the store, contact " << n;
+    // An off time the end may give the last contact is not this test's matter.
+    const std::string saved = record(after, n);
+    ASSERT_EQ(n == kContacts ? withoutOffTime(saved) : saved, right) << "ss.dat, contact " << n;
+  }
 }
 
 }  // namespace
